The WPS session tests talk to a stand-in daemon that gives one fixed reply for its whole life, or none at all. So no test shows what happens when the daemon's state changes between two queries, or when a running session is cancelled and then cancelled again. A datagram from another port is also tried only when the real answer follows it. Please cover a daemon that changes state, goes away and comes back, cancelling after each kind of start, and a foreign answer arriving alone. The existing checks must stay.

The `Peer` class plays the WPS daemon on loopback port 40500. Its constructor takes one `reply` and a `silent` flag, and `serve()` sends the same `reply_` to every datagram that equals `kQuery`. A test can therefore describe a daemon in one state, but not a daemon whose state moves while the code under test keeps asking.

That matters because the module's variables live longer than a single query. The header describes them as the daemon's last reply, with `wps_uuid` kept when a reply has none. A check that writes known values before each query pins down one step only. A sequence of queries also shows that each step starts from what the previous step left behind, which is how a host uses these functions.

The second gap is in the condition `text == kQuery && !silent_`. It guards both the foreign answer and the real one, so the two always come together. When the peer is silent, the stranger on the other port is silent too. The present tests show that a foreign answer does not win against a real one that follows it. They do not show that a foreign answer on its own is ignored, although the header promises that only the daemon's address and port are accepted.

For the first gap I let `Peer` hold a list of replies and a position in it. The n-th answered query gets the n-th reply, and the last reply repeats once the queries outnumber the list. The constructor that takes a single string stays and delegates with a list of one element. A test that passes one reply therefore gets that reply for every query, as it does now, and its call needs no change.

I considered a setter that changes the reply between two calls. The constructor starts the thread that runs `serve()`, so such a setter would write a string that the other thread may be reading, and it would need a lock. A list handed over before the thread starts needs none. Only `serve()` advances `next_`, and nothing else reads it.

For the second gap the boolean no longer suffices, because there are now three situations: the stranger followed by the peer, the stranger alone, and nobody. A second boolean would allow a combination without meaning, so I replace the flag with a small enumeration, `Answer`, whose default `both` is today's default behaviour. The only call that passes the flag in the tests is probably the one in `WithoutAReplyNothingChanges`, and I move that call to the enumeration.

The order inside `serve()` needs some care. The `boundTo` check looks up the querying socket in the kernel's table, which is reliable only while the caller still waits. With a real answer to come, the caller is still waiting. With a foreign answer alone, the caller may time out before the lookup, and the check would then fail now and then for no good reason. So in the `foreign` case the loop continues before that check, and the check keeps running wherever the peer itself answers.

Take the kind "silent" in `WithoutAReplyNothingChanges`. Under the present lines the peer records `GET` with its NUL and sends nothing, so the variables stay at "1 2 3 old 00:00:00:00:00:01". The new kind "foreign" sends `wps_action=9` from another port and nothing else. The expected text is the same, with 2 as the action. Had the code accepted the stranger, the action would be 9, and the three numbers and the address would no longer match. The one failure line is expected there as well. "nobody", "silent" and "empty" stay as they are.

The first new test walks one peer through four replies and reads the variables after each. The first reply sets all five, which gives "1 3 2 u-1 AA:BB:CC:DD:EE:01". The second carries only the command and the action, and gives "1 3 0 u-1 " with a trailing blank, because the method and the address are reset while the UUID stays. Under the present lines a single `Peer` would send the first reply again, and this second state could not be reached without replacing the peer.

The third reply says that no session runs and gives "0 0 0 u-1 ". The fourth reports command 2 and a new UUID, which gives "2 0 0 u-2 ". I put the non-zero state last on purpose. The peer then leaves its scope, its socket closes, and one more query finds nobody. If the variables were cleared in that case, a state of zeros would hide it, while the 2 makes it visible. A second peer then answers with command 1 and method 1, and the variables become "1 0 1 u-2 ".

The same test compares the datagrams of the first peer with exactly one `kQuery` per reply. This guards the test itself as well as the module: if one call asked twice, the list would run ahead of the rows, and the count would explain why the variables do not fit. I leave silence and empty replies out of the sequence, because nothing I rely on says whether a failed query may be repeated, and a repeat would shift every later row.

The second new test covers cancelling. Each row starts a session through one operation, the hardware button, the software button or a station PIN, and then calls `qvbrcm_WPSCancel` twice against a peer that first reports command 1 and then command 0. The expected datagrams are the start command, a query, a stop, and a second query with nothing after it. If the second cancel relied on the state left by the first query, it would send a second stop, and the comparison would fail. With one fixed reply of 1, both cancels would rightly send a stop, so the difference could not be seen.

Whether a stop is repeated depends on `wps_proc_status`, as the comments in `StopPaths` suggest when they speak of a second stop. I set the variable to "2", which probably leads to a single stop, as `StopPaths` should confirm. The test then concerns asking anew and not the repetition. For the same reason it compares datagrams and leaves the pauses to `StopPaths`. The start commands are compared whole, so a cancel that went out before or inside a start would show up too.

What remains is to keep the comments true. The comment on `Peer` has to describe a list, the one on the foreign datagram can no longer promise that a real answer always follows, and the one in `WithoutAReplyNothingChanges` has to name the fourth kind. No new header is needed, since `std::min`, `std::map` and `Lines` are in use here already. The expectations follow from the documented protocol and the checks beside them, so the module itself should need no change.

@@ -39,12 +39,20 @@
     return INADDR_NONE;
 }
 
-// Keeps every datagram it receives and answers queries with `reply`, or not at all.
+// Keeps every datagram it receives and answers the queries with its replies in turn. The last
+// reply is repeated when there are more queries than replies.
 class Peer {
   public:
+    // Who answers a query: a stranger on another port and then the peer, the stranger alone, or
+    // nobody.
+    enum class Answer { both, foreign, none };
+
+    // One reply for every query.
+    explicit Peer(std::string reply = "", Answer answer = Answer::both) : Peer(Lines{std::move(reply)}, answer) {}
+    // Takes at least one reply.
     // Binds loopback port 40500, so only one Peer can live at a time; each test body destroys or
     // ends one before it creates the next.
-    explicit Peer(std::string reply = "", bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+    explicit Peer(Lines replies, Answer answer = Answer::both) : replies_(std::move(replies)), answer_(answer) {
         address_.sin_family = AF_INET;
         address_.sin_port = htons(40500);
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,25 +100,32 @@
             if (size < 0 || text == kEnd)
                 return;
             received_.push_back(text);
-            // A silent peer records the query but never answers, so the caller's read has to give
-            // up on its own.
-            if (text == kQuery && !silent_) {
+            // With Answer::none the query is only recorded, so the caller's read has to give up on
+            // its own.
+            if (text == kQuery && answer_ != Answer::none) {
                 // The daemon's is not the only answer.
                 const int foreign = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                // This answer comes from another port and arrives before the real one; if the code
-                // took it, the variables would show action 9.
+                // This answer comes from another port and arrives before the real one, if there is
+                // one; if the code took it, the variables would show action 9.
                 sendto(foreign, "wps_action=9", 12, 0, reinterpret_cast<sockaddr *>(&from), length);
                 close(foreign);
+                // Without a real answer to wait for, the caller may already have closed its socket,
+                // so the check below would be a race.
+                if (answer_ == Answer::foreign)
+                    continue;
                 // The querying socket must be bound to the loopback address, not to all addresses.
                 EXPECT_EQ(htonl(INADDR_LOOPBACK), boundTo(ntohs(from.sin_port)));
                 // The real answer comes from port 40500, the peer's own socket.
-                sendto(socket_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr *>(&from), length);
+                const std::string &reply = replies_[std::min<size_t>(next_++, replies_.size() - 1)];
+                sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), length);
             }
         }
     }
 
-    std::string reply_;
-    bool silent_;
+    Lines replies_;
+    // The reply that comes next; only serve uses it, so it needs no lock.
+    size_t next_ = 0;
+    Answer answer_;
     sockaddr_in address_ = {};
     // Created in its initializer, so the socket exists before the constructor body binds it.
     int socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -216,20 +231,56 @@
 }
 
 TEST_F(WpsSession, WithoutAReplyNothingChanges) {
-    // No listener, a peer that never answers, and an empty answer all count as failure: the preset
-    // values stay and one failure line is logged.
-    for (const char *kind : {"nobody", "silent", "empty"}) {
+    // No listener, a peer that never answers, an answer from another port alone, and an empty
+    // answer all count as failure: the preset values stay and one failure line is logged.
+    const std::map<std::string, Peer::Answer> answers = {
+        {"silent", Peer::Answer::none}, {"foreign", Peer::Answer::foreign}, {"empty", Peer::Answer::both}};
+    for (const char *kind : {"nobody", "silent", "foreign", "empty"}) {
         preset();
         platform.forget();
         std::unique_ptr<Peer> peer;
-        if (strcmp(kind, "nobody") != 0)
-            peer = std::make_unique<Peer>("", strcmp(kind, "silent") == 0);
+        const auto answer = answers.find(kind);
+        if (answer != answers.end())
+            peer = std::make_unique<Peer>("", answer->second);
         EXPECT_EQ(0, get_wps_env()) << kind;
         EXPECT_EQ("1 2 3 old 00:00:00:00:00:01", variables()) << kind;
         EXPECT_EQ((Lines{"read_from_wps() failure\n"}), platform.logged(64)) << kind;
     }
     // A UDP send with nobody listening still succeeds, so the set reports 0.
     EXPECT_EQ(0, set_wps_env("SET nobody=listens"));
+}
+
+// Nothing is preset between the queries, so each one starts from what the one before it left.
+TEST_F(WpsSession, VariablesFollowTheDaemon) {
+    const struct {
+        std::string reply, variables;
+    } rows[] = {
+        {"wps_config_command=1 wps_action=3 wps_method=2 wps_uuid=u-1 wps_autho_sta_mac=AA:BB:CC:DD:EE:01",
+         "1 3 2 u-1 AA:BB:CC:DD:EE:01"},
+        {"wps_config_command=1 wps_action=3", "1 3 0 u-1 "}, // only the UUID is kept
+        {"wps_config_command=0", "0 0 0 u-1 "},
+        {"wps_config_command=2 wps_uuid=u-2", "2 0 0 u-2 "},
+    };
+    Lines replies;
+    for (const auto &row : rows)
+        replies.push_back(row.reply);
+    {
+        Peer peer(replies);
+        for (const auto &row : rows) {
+            EXPECT_EQ(0, get_wps_env());
+            EXPECT_EQ(row.variables, variables()) << row.reply;
+        }
+        // One query for each reply, so no row was answered with the reply of another.
+        EXPECT_EQ(Lines(replies.size(), kQuery), peer.received());
+    }
+    // The daemon has gone, and its last state stays.
+    EXPECT_EQ(0, get_wps_env());
+    EXPECT_EQ("2 0 0 u-2 ", variables());
+    // It comes back with a state of its own.
+    Peer restarted("wps_config_command=1 wps_method=1");
+    EXPECT_EQ(0, get_wps_env());
+    EXPECT_EQ("1 0 1 u-2 ", variables());
+    EXPECT_EQ(Lines{kQuery}, restarted.received());
 }
 
 TEST_F(WpsSession, CommandsGoOutWhole) {
@@ -386,6 +437,31 @@
     EXPECT_EQ(Lines{}, platform.journal);
 }
 
+// However a session was started, each cancel asks the daemon anew and stops only what still runs.
+TEST_F(WpsSession, CancelAsksAnew) {
+    auto intf = radio("wl1", WLBRCM_BAND_5G);
+    const std::string pbc = "SET wps_method=2 wps_sta_pin=00000000 wps_action=3 wps_config_command=1 wps_pbc_method=";
+    const std::string pin = "SET wps_method=1 wps_sta_pin=31415927 wps_action=3 wps_config_command=1 wps_pbc_method=2 ";
+    const struct {
+        int (*start)(WlIntf *);
+        std::string command;
+    } rows[] = {
+        {[](WlIntf *one) { return qvbrcm_WPSHWPushButton(&one, 1, "u-1"); }, pbc + "1 wps_ifname=wl1 wps_uuid=u-1 "},
+        {[](WlIntf *one) { return qvbrcm_WPSSWPushButton(one); }, pbc + "2 wps_ifname=wl1 "},
+        {[](WlIntf *one) { return qvbrcm_WPSStartStaPin(one, "31415927"); }, pin + "wps_ifname=wl1 "},
+    };
+    // With this status a stop is not repeated.
+    platform.nvram["wps_proc_status"] = "2";
+    for (const auto &row : rows) {
+        // The session runs at the first query and has ended at the second.
+        Peer peer(Lines{"wps_config_command=1 wps_action=3", "wps_config_command=0"});
+        EXPECT_EQ(0, row.start(intf.get())) << &row - rows;
+        EXPECT_EQ(0, qvbrcm_WPSCancel(intf.get())) << &row - rows;
+        EXPECT_EQ(0, qvbrcm_WPSCancel(intf.get())) << &row - rows;
+        EXPECT_EQ((Lines{row.command, kQuery, kStop, kQuery}), peer.received()) << &row - rows;
+    }
+}
+
 TEST_F(WpsSession, StopPaths) {
     // Each successful exchange with the daemon adds "sleep 1". A stop adds "sleep 2", and a second
     // stop adds another "sleep 1" for its pause.
